A resource stack can already hold objects when its holder starts, but the holder ignores them. The full flag stays false even when the stack is at capacity, and nobody is told the count until something else changes. A holder limited to one type also judges a mixed stack by its bottom object alone, so it keeps accepting that resource.

We want the holder to start with a correct full flag, including for an empty stack with no capacity, and to announce objects already carried. A one-type holder should refuse any resource while another is carried, and warn when it starts mixed.

The holder learns about its stack through events only. Start subscribes to the stack's give and receive events and to the capacity stat's ValueChanged, and each handler calls HandleChange. As the comment at the top of the file says, HandleChange updates the full flag and then announces the count. Start itself never looks at what the stack already contains, so anything that happened before those subscriptions is lost to the holder.

That matters because a stack can legitimately be filled earlier. InitializeWithObjects on the stack base places objects before the first frame and raises nothing, by design. Even a normal receive goes unheard if it happens before the holder's Start. In both cases the flag keeps its old value and no listener hears of the count until some later take, receipt or stat change.

Take a capacity of 3 and a stack already filled with three wood objects. After Start today, the full flag is still false, while CanReceiveType returns false because 3 >= 3. Two answers from the same holder contradict each other. With the new code, Start finds objects, calls HandleChange, the flag becomes true with CapacityReachedChanged raised, and ObjectCountChanged follows, so a counter showing the load can draw 3 straight away.

The one-type rule has a related gap. CanReceiveType compares the resource with the bottom object's resource, on the assumption that a single-type stack holds nothing else. That assumption only holds if everyone who adds objects asks first, and pre-filling asks nobody. With the rule on, a capacity of 10 and a stack of wood below coins, the present line accepts wood and refuses coins, although the stack is already mixed. The new check looks for any object of a different resource, so both wood and coins are refused until only one type is left.

I express that check as CarriesOnly, built on FindFirstIndex from ObjectStackExtensions with an inverted predicate. An empty stack has no object of another resource, so the search returns -1 and the answer is true. That is why the explicit HasObject test can go from the condition while an empty stack still takes any resource. The missing-stack case stays in the condition and still returns true, and the capacity test above it is untouched.

The cost is a scan where there used to be a single comparison. For a uniform stack of the resource asked about, the scan visits every object, but the capacity test runs first, so a scan only happens while the stack holds fewer objects than the capacity. Caching the carried type would avoid the scan, but it would need state kept in step with every stack event, which is exactly the kind of bookkeeping that goes wrong when a stack is filled silently.

For the start itself, I considered calling HandleChange unconditionally. That would raise ObjectCountChanged for every empty holder as well, although nothing has changed and the count still reads 0. Listeners that treat the event as a sign of movement would probably react to it needlessly. So an empty stack only gets CheckCapacity, and the count is announced only when there are objects to announce.

The empty case still needs that check. Without a capacity stat the capacity is 0, and 0 >= 0 counts as full, yet the flag reads false after Start today. With CheckCapacity the flag becomes true and CapacityReachedChanged is raised once. An ordinary empty holder with a positive capacity computes false, which is what the flag should already hold, so I expect no event there. I still want to confirm that nothing sets the flag by hand before Start, because such a value would now be corrected at that point rather than at the next change.

The order inside Start is deliberate. The subscriptions come first and the synchronisation last, so if a listener responds to the announcement by taking or adding an object, the resulting stack event reaches the handlers already in place. Doing it the other way round would recreate the same blind spot in a smaller window. The mixed-stack check runs before HandleChange, so it describes the contents as Start found them and not what a listener left behind.

A one-type holder that starts mixed now refuses everything, and that could puzzle whoever set up the scene. A single warning at Start names the resources by Id, bottom first and without repeats, and says what has to happen before the holder takes anything again. I use a warning and not an error because the holder still works: objects can leave, and it recovers once one type remains. An object with no resource is listed as such, so the message never dereferences a null pointer. Starting above the capacity gets no warning, since being over the limit is already a normal state that the >= comparison allows for.

Dropping surplus or foreign objects at Start would be another way to restore the rules, but it destroys contents that someone placed on purpose, and nothing in the holder suggests it has that authority. Checking in the stack's silent fill is no better, because the stack knows neither the capacity nor the one-type rule. The holder is the only place where both are known.

Tests should pin down a pre-filled stack at capacity, expecting the flag to be true and one raise of each event during Start, and a partly filled one, expecting the flag to be false and one count announcement. An empty holder with a positive capacity should raise neither event, while one without a stat should end up full. For the one-type rule, a mixed stack should refuse both resources, accept wood again once the coins are gone, and log one warning at Start. The same mixed stack with the rule off should accept both while there is room, without a warning.

@@ -2,13 +2,50 @@
  * Puts a capacity limit, taken from a unit's stat, in front of a stack. Whatever changes the
  * stack's contents or the stat's value leads to HandleChange, which updates the full flag and then
  * announces the count. Taking and receiving are passed on to the stack, whose events bring the
- * change back here.
+ * change back here. A stack can also be filled before Start, past the capacity or with several
+ * resources, as nobody asks the holder then. So Start brings the flag up to date itself and
+ * announces the objects that are already carried.
  */
 #include "player/stacks/ResourceStackHolder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/services/ZanthLogger.h"
 #include "engine/core/GameObject.h"
 #include "player/stacks/ObjectStackExtensions.h"
+
+namespace {
+
+// Whether no object in the stack is of another resource; true for an empty stack.
+bool CarriesOnly(const ObjectStackBase<ResourceObject>& stack, const Resource* resource) {
+    const int other = ObjectStackExtensions::FindFirstIndex(
+        stack, [resource](const ResourceObject* object) { return object->GetResource() != resource; });
+    return other < 0;
+}
+
+// Each resource in the stack once, in the order met from the bottom.
+std::vector<const Resource*> CarriedResources(const ObjectStackBase<ResourceObject>& stack) {
+    std::vector<const Resource*> carried;
+    for (const ResourceObject* object : stack.GetObjectList()) {
+        const Resource* resource = object->GetResource();
+        if (std::find(carried.begin(), carried.end(), resource) == carried.end()) carried.push_back(resource);
+    }
+    return carried;
+}
+
+// "wood, coins", for messages.
+std::string JoinIds(const std::vector<const Resource*>& resources) {
+    std::string ids;
+    for (const Resource* resource : resources) {
+        if (!ids.empty()) ids += ", ";
+        ids += resource ? resource->Id() : "no resource";
+    }
+    return ids;
+}
+
+}  // namespace
 
 ResourceStackHolder::CapacityStatType* ResourceStackHolder::CapacityStat() {
     if (!_capacityLookedUp) {
@@ -39,9 +76,10 @@
 bool ResourceStackHolder::CanReceiveType(const Resource* resource) {
     // Uses >= because the capacity can drop below what is already carried.
     if (ObjectCount() >= Capacity()) return false;
-    if (!_allowOnlyOneType || !_stack || !_stack->HasObject()) return true;
-    // The bottom object stands for the whole stack, as a single-type stack holds nothing else.
-    return _stack->GetObjectList().front()->GetResource() == resource;
+    if (!_allowOnlyOneType || !_stack) return true;
+    // Looks at every object, as a stack filled without asking here can be mixed. Such a stack
+    // takes nothing until one type is left; an empty one takes any.
+    return CarriesOnly(*_stack, resource);
 }
 
 void ResourceStackHolder::ReceiveObject(ResourceObject* object) {
@@ -91,6 +129,22 @@
     _giveAllHandle = _stack->OnGiveObjects().Subscribe([this](const std::vector<ResourceObject*>&) { HandleChange(); });
     if (CapacityStatType* stat = CapacityStat())
         _capacityHandle = stat->ValueChanged.Subscribe([this](int) { HandleChange(); });
+
+    // Comes after subscribing, so a listener that changes the stack in response is followed.
+    if (!_stack->HasObject()) {
+        // There is no count to announce, but a capacity of 0 makes even an empty stack full.
+        CheckCapacity();
+        return;
+    }
+    if (_allowOnlyOneType) {
+        const std::vector<const Resource*> carried = CarriedResources(*_stack);
+        if (carried.size() > 1)
+            ZanthLogger::LogWarning("Stack holder on " + gameObject().name() + " allows only one type but starts with " +
+                                        JoinIds(carried) + "; it takes nothing more until one type is left",
+                                    this);
+    }
+    // These objects arrived before anything here listened to the stack.
+    HandleChange();
 }
 
 // Holder, stack and unit usually go together; one removed alone must not be called back.
@@ -106,6 +160,7 @@
         if (CapacityStatType* stat = CapacityStat()) stat->ValueChanged.Unsubscribe(_capacityHandle);
 }
 
+// Updates the flag without announcing the count, which is all that Start needs for an empty stack.
 void ResourceStackHolder::CheckCapacity() { SetIsMaxCapacity(ObjectCount() >= Capacity()); }
 
 void ResourceStackHolder::HandleChange() {
